When a service refuses the library and the error carries port 0, the search window tells the user about "port 0", which no service can be reached on. When an error's own description is blank, the window shows a headline with no explanation under it. Both leave the user with nothing to act on.

A refusal on port 0 should be explained without any port, in words that fit the application's state, and should report no port. A blank description, including one of whitespace alone, should give way to a general sentence. Titles and buttons stay as they are.

`forError` trusts the error to bring everything the explanation needs. For `CredentialsRejected` that is a port, because the comment above the function says that those cases set a port and that their detail carries `%d`. For `Kind::Message` it is the description, which goes into the detail exactly as `errorDescription()` returns it. Neither path has an answer for an error that lacks its part, and the user then reads a sentence that is wrong or no sentence at all.

The port gap comes from the type. `LumraError::credentialsRejected` takes a plain `uint16_t`, so code that builds a refusal without knowing the port has only 0 to pass. Nothing can be connected to on port 0, so that value can safely be read as "not known". Whether some caller passes 0 today still has to be checked, but the factory accepts it and the presentation should cope with it.

Take `credentialsRejected(0)` with `State::Closed`. The present detail contains "The service on port %d refused this library", and with port 0 filled in the user reads "The service on port 0 refused this library", followed by advice about another instance that uses that port. That advice cannot be followed. With the new check the detail is "The application is closed, but a service refused this library. If another instance is running, close it and retry.", and `port` is `std::nullopt`.

The text gap is simpler. For `LumraError::message("")` the description is probably empty too, so the present return builds the title "Lumra connection unavailable" with an empty detail. A message of three spaces probably looks the same on screen. Under the new lines both give "The connection failed without further details. Check that the application is running, then retry." The title and `Action::Retry` are the same as before.

I considered handling port 0 where the port is put into the text, in `displayedDetail`. That is the wrong layer. The tests already expect a recovery with port 0 to display "Port 0, not %d.", so that function must keep treating 0 as an ordinary number. It also has only the finished format text and no application state, so it could at best cut words out of a sentence. `forError` still has the error and the state together, and it can choose a sentence that never mentions a port.

Once the port is gone, the application's state is the only hint at which instance answered. One common sentence would throw that hint away, so I give each of the four states its own wording in a small helper, `refusalWithoutPort`. A closed application suggests another running instance, an open one suggests a second instance, and an external profile points to the instance that uses that profile. A state outside the enumerators falls through to a neutral sentence, in keeping with how `forError` ends with a generic result for unlisted values.

The order of the checks matters. The test for port 0 has to come before the test for `State::Closed`, because otherwise a closed application would still get the sentence with the port. The comment on the closed branch talks about something else having answered on the port, and that now holds only when the port is known, so I say so there. The comment above `forError` needs the same care, since a `CredentialsRejected` error no longer always sets a port.

For the description I use a second helper, `describedDetail`, which looks for any character other than space, tab, carriage return or newline. If it finds one, it returns the text untouched, so surrounding spaces are not trimmed and a service sentence arrives exactly as before. This matters because a client test compares the detail with an expected text. The last return of `forError` uses `errorDescription()` in the same way as the message case, and its comment promises the same generic retry as a plain message, so it has to go through the same helper to keep that promise.

What a caller can notice is narrow. For a refusal on port 0, `detail` has no `%d` and `port` is empty, which agrees with the header's rule that the detail holds one `%d` when a port is set. For a blank description, `detail` is no longer blank. A refusal on port 59666 skips the new branch and reaches the existing `State::Closed` check as it does now. No declaration has to change, since both helpers can live in an unnamed namespace.

Tests should pin `credentialsRejected(0)` in all four states: the exact sentence, the title "Connection refused", `Action::Retry` and an empty `port`. One case with port 59666 beside them would show that a known port still appears in the displayed text. For descriptions, an empty message and a message of spaces and a newline should both give the general sentence, while a message with leading spaces before real words should come through with those spaces intact, provided `errorDescription()` does not trim them itself.

@@ -1,13 +1,50 @@
 /*
  * Turns a connection error and the application's state into the headline, explanation and recovery
  * button that the search window shows. displayedDetail fills the port into the explanation, and
- * actionTitle names the button.
+ * actionTitle names the button. A refusal without a known port and an error with a blank description
+ * still get a complete explanation.
  */
 #include "service/LumraConnectionRecovery.h"
 
 #include "service/LumraError.h"
 
 namespace lumra {
+
+namespace {
+
+// The explanation for an error that is shown by its own description. A description without a
+// visible character would leave a headline with nothing under it, so a general sentence stands in.
+std::string describedDetail(const LumraError& error) {
+    std::string text = error.errorDescription();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "The connection failed without further details. Check that the application is running, then retry.";
+    }
+    return text;
+}
+
+// The explanation for a refusal whose port is not known. The application's state is then the only
+// hint at which instance answered, so each state has its own sentence.
+std::string refusalWithoutPort(LumraApplicationState state) {
+    using State = LumraApplicationState;
+    switch (state) {
+    case State::Closed:
+        return "The application is closed, but a service refused this library. If another instance is running, "
+               "close it and retry.";
+    case State::Open:
+        return "The application is open, but a service refused this library. Check whether a second instance is "
+               "running, then retry.";
+    case State::NotInstalled:
+        return "The application was not found, but a service refused this library. Check which instance is "
+               "running, then retry.";
+    case State::ExternalProfile:
+        return "The service for this profile refused this library. Check the instance that uses this profile, "
+               "then retry.";
+    }
+    // Reached by an unlisted state.
+    return "A service refused this library. Check which instance is running, then retry.";
+}
+
+} // namespace
 
 std::string LumraConnectionRecovery::displayedDetail() const {
     // Without a port, the detail is returned as it stands, even if it contains %d.
@@ -41,8 +78,9 @@
     return {};
 }
 
-// Only the CredentialsRejected cases set a port, so only their detail carries %d. Every other
-// detail is shown as written.
+// Only a CredentialsRejected error with a port other than 0 sets a port, so only its detail carries
+// %d. Every other detail is shown as written. Port 0 means that the port is not known, and the
+// explanation then does without it.
 LumraConnectionRecovery LumraConnectionRecovery::forError(const LumraError& error, LumraApplicationState state) {
     using Kind = LumraError::Kind;
     using State = LumraApplicationState;
@@ -50,10 +88,14 @@
     case Kind::Message:
         // The description, not the raw text: a service code such as a changed
         // source must reach the user as its sentence.
-        return {"Lumra connection unavailable", error.errorDescription(), Action::Retry, std::nullopt};
+        return {"Lumra connection unavailable", describedDetail(error), Action::Retry, std::nullopt};
     case Kind::CredentialsRejected:
-        // When the application is closed, something else answered on the port, so the text raises
-        // another instance holding it.
+        // No service can be reached on port 0, so naming it would only mislead the user.
+        if (error.port() == 0) {
+            return {"Connection refused", refusalWithoutPort(state), Action::Retry, std::nullopt};
+        }
+        // When the port is known and the application is closed, something else answered on that
+        // port, so the text raises another instance holding it.
         if (state == State::Closed) {
             return {"Connection refused",
                     "Lumra is closed. The service on port %d refused this library. If another Lumra instance uses "
@@ -97,7 +139,7 @@
                 Action::ChooseFolder, std::nullopt};
     }
     // Reached by an unlisted kind or state; gives the same generic retry as a plain message.
-    return {"Lumra connection unavailable", error.errorDescription(), Action::Retry, std::nullopt};
+    return {"Lumra connection unavailable", describedDetail(error), Action::Retry, std::nullopt};
 }
 
 } // namespace lumra
